A club's stadium fund can grow to a size that the game cannot convert back into money. Each payment into the fund succeeds, but once the fund is worth more than a 32-bit amount, valuing it with the account, building from it or taking it back raises a range error. The account itself is 64-bit, so such a fund should be usable like any smaller one. A payment or a build that would push the stored fund out of its own range should raise the range error and leave the club unchanged. scaleByLeague must keep its results and its range error.

The fund is stored in Ttym::stadiumFund as unscaled 32-bit units, while the account, Ttym::money, and the finance lines are 64-bit. Whenever the two meet, the file converts through scaleByLeague. That function returns an int32_t and passes both of its products through checked32, so the worth of the whole fund has to fit 32 bits although the account it is added to has no such limit.

The multiplier is large enough for this to matter. In a first-level league whose country has a top ratio above 0.5, the factor is 10 and the second step multiplies by 4, which makes 40 in total. A fund above 53,687,091 units is then worth more than 2,147,483,647. The stored field can hold forty times as many units as the conversion accepts. With a total of 28 the conversion stops after 76,695,844 units, and with 12 it stops after 178,956,970.

What makes this a trap, and not just a limit, is that payIntoStadiumFund converts only the new payment, not the resulting fund. A club can therefore pay in several acceptable amounts and reach a fund that no longer converts. moneyWithStadiumFund and takeBackStadiumFund convert the whole fund, so they are the ones that fail, long after the payments that caused it. I know that day_advance.cpp stores moneyWithStadiumFund as the season's closing money and that season_end.cpp takes the fund back, so the failure would land at the turn of a season.

Take a league with the total of 40, an account of 3,000,000,000 and an empty fund, and pay in 30,000,000 units twice. Each payment costs 1,200,000,000, which fits, so the account ends at 600,000,000 and the fund at 60,000,000 units. Under the present lines, moneyWithStadiumFund computes 600,000,000 in the first step, which passes, and then 2,400,000,000, which raises "Částka 2400000000 je mimo povolený rozsah." With the worth taken in 64 bits it returns 3,000,000,000, exactly what the club had before the payments, and takeBackStadiumFund restores that account.

The simplest idea would be to let scaleByLeague return int64_t. I reject it because the function is declared in the header and callers such as club_planner.cpp keep its result in an int32_t. Its range error also protects those callers from a silently narrowed figure. So scaleByLeague keeps its signature, its two checks and the value that its error reports, and the wide conversion becomes a separate internal helper for the fund.

The two conversions must not drift apart, because a payment's displayed price probably comes from scaleByLeague while the account moves by the fund's own conversion. I therefore take the choice between 3, 7 and 10 out of scaleByLeague into leagueFactor, and name the second multiplier kLeagueScaleStep. Both conversions use these two values, so for any amount that scaleByLeague accepts, fundMoney gives the same figure.

The 64-bit product needs no check of its own. The units come from 32-bit values, and the largest total is 40, so the worth stays below about 86 billion in either direction. That is far inside int64_t, and one range check on the stored fund is enough.

That check is needed, though, because the stored field is now the real limit. At present payIntoStadiumFund adds with a plain += on an int32_t, and a sum past the top is signed overflow, which is undefined behaviour. Until now the conversion error tended to stop such a club early. Once large funds are usable, the sum has to be computed in 64 bits and passed through checked32. Widening the field itself is not an option, since it belongs to another header and probably to the saved game as well.

The order of the steps matters too. buildFromStadiumFund currently lowers the fund first and converts afterwards, so a conversion that raises leaves the fund reduced and the stadium line unbooked. In the example above, building with all 60,000,000 units empties the fund and then raises. I want the new fund and the money to be worked out before anything is assigned, so that an error leaves the club as it was.

This leads to a small FundMove value that holds the fund after the change and the scaled money, signed like the units. payIntoStadiumFund asks for a positive move and takes its money from the account. buildFromStadiumFund asks for a negative move and adds its negative money to the stadium line. takeBackStadiumFund asks for minus the whole fund and subtracts the negative money from the account. Negating in int64_t keeps even the lowest 32-bit value safe.

For ordinary amounts nothing moves differently. Paying 1,000 units with the total of 40 still takes 40,000 from the account and raises the fund by 1,000. Building with those units still lowers the stadium line by 40,000, and taking them back still returns 40,000 and leaves the fund at 0. A negative fund amount also behaves as before, because no new sign rule is introduced.

Two differences are noticeable to callers. A single payment or build worth more than 32 bits, for instance 60,000,000 units at the total of 40, now goes through where it raised. A payment that would take the fund beyond 2,147,483,647 units now raises the existing range message, with the refused number of units as its figure. With 2,147,000,000 units in the fund, adding 1,000,000 raises with 2148000000, and neither the account nor the fund changes.

Some comments have to follow. The one above checked32 says that amounts are 32-bit, which is no longer true of the fund's worth, and the opening comment of the file should say that the fund converts in 64 bits. The comment on scaleByLeague can keep its totals and its statement about the range error. Other screens may convert a whole fund through scaleByLeague themselves; that still has to be checked, and it would be a separate matter for those files.

Tests should pin the round trip with two payments of 30,000,000 units: the combined money stays constant after each payment, and taking the fund back restores the account. One case should build with the 60,000,000 units and expect the stadium line to fall by 2,400,000,000. Another should overfill the fund, expect the error, and compare the account and the fund with their earlier values. A last one should confirm that scaleByLeague(60,000,000) still raises, and that for small amounts at the totals of 40, 28 and 12 the fund moves the account by exactly what scaleByLeague returns.

@@ -5,7 +5,8 @@
  * global world, so that league has to be set first. Ticket prices must be set before the match
  * income rates, which are computed from the user's prices. The stadium fund is kept in unscaled
  * units and converted each time it meets the account, so both sides agree while the current league
- * stays the same.
+ * stays the same. The worth of the fund is taken in 64 bits, like the account, so a fund may be worth
+ * more than a 32-bit amount; only its count of units has to fit the stored field.
  */
 #include "world/money.h"
 #include "world/lookups.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Amounts are 32-bit; a product that leaves that range is an error, never a wrapped figure.
+// Prices, prizes and the units of a stadium fund are 32-bit; a figure that leaves that range is an
+// error, never a wrapped one. The account, its lines and the worth of a fund are 64-bit and do not
+// come through here.
 int32_t checked32(int64_t v) {
     // The test works on the 64-bit value, so callers have to widen before they multiply; a product
     // already taken in 32 bits would arrive here wrapped.
@@ -56,6 +59,36 @@
     return w.leagues.at(country.leagues[0]).moneyFraction;
 }
 
+// An amount is scaled in two steps: by the factor of the current league, then by this one.
+constexpr int64_t kLeagueScaleStep = 4;
+
+// 10 or 7 in a first-level league, depending on whether the country's top ratio is above 0.5, and 3
+// elsewhere.
+int64_t leagueFactor() {
+    if (world().currentLeague.level != 1) return 3;
+    return topLeagueMoneyRatio() > 0.5 ? 10 : 7;
+}
+
+// The worth of stadium fund units in account money: the figure of scaleByLeague without its 32-bit
+// limit. The units come from 32-bit values and are multiplied by 40 at most, so the product always
+// fits 64 bits.
+int64_t fundMoney(int64_t units) {
+    return kLeagueScaleStep * leagueFactor() * units;
+}
+
+// A change of a club's stadium fund, worked out before the club is touched.
+struct FundMove {
+    int32_t fundAfter;  // unscaled units
+    int64_t money;      // the worth of the change, signed like its units
+};
+
+// Units above 0 go into the fund, units below 0 leave it. Raises when the fund would no longer fit
+// its field; the caller has changed nothing by then, so the club stays as it was.
+FundMove fundMove(const Ttym& team, int64_t units) {
+    const int32_t fundAfter = checked32(team.stadiumFund + units);
+    return {fundAfter, fundMoney(units)};
+}
+
 // Word prices: a price beyond the field's range is held at its top.
 uint16_t ticketPrice(int32_t price) {
     // The callers pass at least 100, so no lower bound is needed before the unsigned cast.
@@ -95,11 +128,10 @@
 
 // In total the amount is multiplied by 40 or 28 in a first-level league, depending on whether the
 // country's top ratio is above 0.5, and by 12 elsewhere: 1,000 fund units are 40,000, 28,000 or
-// 12,000. Both products are range-checked, so a large amount raises an error.
+// 12,000. Both products are range-checked, so a large amount raises an error. A club's whole fund
+// can be worth more than that range; the fund functions below convert it with fundMoney instead.
 int32_t scaleByLeague(int32_t amount) {
-    int64_t factor = 3;
-    if (world().currentLeague.level == 1) factor = topLeagueMoneyRatio() > 0.5 ? 10 : 7;
-    return checked32(4 * int64_t(checked32(factor * amount)));
+    return checked32(kLeagueScaleStep * checked32(leagueFactor() * amount));
 }
 
 // The last club gets one share and the champion n shares; the factor 20 / n then makes the
@@ -250,8 +282,9 @@
     team.money += team.cupShare;
 }
 
+// At 40 a unit, 600,000,000 on the account and 60,000,000 units in the fund make 3,000,000,000.
 int64_t moneyWithStadiumFund(const Ttym& team) {
-    return team.money + scaleByLeague(team.stadiumFund);
+    return team.money + fundMoney(team.stadiumFund);
 }
 
 // With 900,000 on the account, a fund worth 100,000 and lines adding up to 300,000, the season
@@ -263,23 +296,29 @@
 }
 
 // The account falls by exactly what the fund gains in scaled money, so moneyWithStadiumFund stays
-// the same.
+// the same. A payment that would overfill the fund's field raises an error and takes nothing from
+// the account.
 void payIntoStadiumFund(Ttym& team, int32_t fund) {
-    team.money -= scaleByLeague(fund);
-    team.stadiumFund += fund;
+    const FundMove move = fundMove(team, fund);
+    team.money -= move.money;
+    team.stadiumFund = move.fundAfter;
 }
 
 // The account is not touched, because the money left it when it was paid in. Fund and stadium line
 // fall by the same scaled amount, which keeps seasonStartMoney unchanged.
 void buildFromStadiumFund(Ttym& team, int32_t fund) {
-    team.stadiumFund -= fund;
-    team.finance[financeStadium] -= scaleByLeague(fund);
+    // Widened before the sign is turned, as the lowest 32-bit value has no positive counterpart.
+    const FundMove move = fundMove(team, -int64_t(fund));
+    team.stadiumFund = move.fundAfter;
+    // The money of units that leave the fund is negative, so adding it books a cost.
+    team.finance[financeStadium] += move.money;
 }
 
 void takeBackStadiumFund(Ttym& team) {
-    // The fund must be converted before it is cleared.
-    team.money += scaleByLeague(team.stadiumFund);
-    team.stadiumFund = 0;
+    // All units leave the fund, so fundAfter is 0 and the money is minus the fund's whole worth.
+    const FundMove move = fundMove(team, -int64_t(team.stadiumFund));
+    team.money -= move.money;
+    team.stadiumFund = move.fundAfter;
 }
 
 }  // namespace kvr
